When a search of the text index or the check whether the index is mostly stale fails inside SQLite, nobody learns of it. The search returns few or no items as if nothing matched, and the check answers no. We want a warning in the log that names the index file and SQLite's reason, so that such failures can be diagnosed. The returned answers stay as they are.

itemsMatching() and isMostlyStale() both take a false step() as an answer. In the search without candidates, the while loop ends in the same way whether the rows are exhausted or SQLite gave up halfway. In the search with candidates, an item whose query fails is passed over like an item that does not match. In isMostlyStale(), a failed step() makes the whole condition false, which reads as "not stale". A damaged or locked index file therefore looks like a file without matches, and an index that should be rebuilt looks healthy.

Returning the error would be the thorough solution, but neither function has room for one: the search returns a plain vector of items and the check a bool. The search also overrides an interface that other code implements and calls, so its signature should not change here. A warning is what fits. I build it from failure(), which already turns a connection's error into an XPError with message and path, and pass it to one small static function, so that both places write the same kind of line. The path goes through XPPath::printable(), because a file name may hold bytes that do not belong in a terminal. The searched words stay out of the line, since they are the user's own.

In the search I ask rows.failed() to tell an error from an ordinary end of rows. The candidate loop needs more care. The check has to come before rows.reset(), because the reset may clear the flag or change the connection's error. A persistent fault would also fail for each candidate, so only the first failure in a call is logged. The loop still goes on to the remaining candidates as it does now. In isMostlyStale() no flag is needed: the query selects two subqueries without a FROM of its own, so it always has one row, and a missing row can only mean failure.

Take the candidates 4, 9 and 12, where 4 and 12 match and the query for 9 fails with a read error. Today the result is 4 and 12 without a trace. Afterwards the result is still 4 and 12, and one warning gives the reason. For the check, a counter of 3000 with 1200 live docs gives true before and after, because 3000 exceeds both 1000 and 2400. If that query fails, the answer is false in both versions, but now a warning accompanies it.

A test can install a Qt message handler, drop the docs table through a second connection and then search with and without candidates. It should pin down an empty result and exactly one warning per call, even with several candidates, and no warning for a search that merely finds nothing. The same setup covers isMostlyStale(). I still have to check that failed() is also set when the statement cannot be prepared, which is probably so. The check uses the writing connection, so it is probably asked only of a store opened for writing; without that connection the logged reason would mean little.

@@ -11,12 +11,21 @@
 #include "XPPath.h"
 #include "XPText.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unicode/uscript.h>
 
 static constexpr int textSchema = 1;
+
+// For questions whose answer has no room for an error: the log says why it may be wrong. The
+// words that were searched for are the user's and stay out of it.
+static void warnOfFailure(const char *what, const XPError &error)
+{
+    qWarning().noquote().nospace() << what << ": " << error.message << " ("
+                                   << XPPath::printable(error.path) << ')';
+}
 
 static bool isWithoutBlanks(char16_t unit)
 {
@@ -184,11 +193,20 @@
     if (!among) {
         while (rows.step())
             items.push_back(static_cast<IndexItem>(rows.integer(0)));
+        // The loop ends in the same way after the last row and after an error.
+        if (rows.failed())
+            warnOfFailure("a text search is incomplete", failure(m_reader));
         return items;
     }
+    // Only the first failure is logged: a damaged file would fail for every candidate.
+    bool warned = false;
     for (const IndexItem item : *among) {
-        if (rows.bind(2, qint64{item}).step())
+        if (rows.bind(2, qint64{item}).step()) {
             items.push_back(item);
+        } else if (rows.failed() && !warned) {
+            warnOfFailure("a text search is incomplete", failure(m_reader));
+            warned = true;
+        }
         rows.reset();
         // E.g. limit 10 stops at the tenth match even when candidates remain.
         if (limit > 0 && static_cast<qsizetype>(items.size()) == limit)
@@ -244,9 +262,14 @@
 {
     IndexStatement counts(m_writer,
                           "SELECT (SELECT last FROM counter), (SELECT count(*) FROM docs)");
+    // The query always gives one row, so none means that it failed.
+    if (!counts.step()) {
+        warnOfFailure("cannot tell whether the text index is stale", failure(m_writer));
+        return false;
+    }
     // counter.last counts every text ever stored, e.g. last 3000 with 1200 live docs is stale; a
     // count of 1000 or less never is.
-    return counts.step() && counts.integer(0) > 1000 && counts.integer(0) > 2 * counts.integer(1);
+    return counts.integer(0) > 1000 && counts.integer(0) > 2 * counts.integer(1);
 }
 
 std::optional<XPError> IndexTextStore::clear()
